The window splitter tests are weak on the change messages that an owner relies on. The drag test reads its message count as soon as the first message arrives, so a late extra one passes unnoticed. It also counts a whole drag as one message, although its name promises a report for each step. Reports after a proportion, a double-click or an ignored press on a disabled splitter go unchecked, and no test drags a splitter that moves along y. Please make the tests pin these reports down, with drags covered along both axes and the existing checks kept.

The drag test ends its message check with pumpUntil, whose condition is changes.count > 0, and then expects changes.count to be 1. The wait therefore ends once at least one message has been counted, and the comparison follows at once. That shows that a report arrives, but it is weak evidence that only one does.

pumpUntil in the test support runs the message loop in slices of 5 ms and tests its condition between slices. Suppose the splitter posts one message on release and a second one 20 ms later. With the present lines, the count is 1 when the condition is tested, the comparison passes, and the second message is never seen. A duplicate delivered within the same slice would probably be caught, so the outcome depends on timing. A check meant to prove coalescing should not rest on that.

The cure is to wait in two stages: first until the expected count is reached, then for a fixed quiet period, and only then read the count. In the same example, the count reaches 1, the loop runs for another 30 ms, the late message raises the count to 2, and the comparison with 1 fails as it should. I put this into a small helper, settledCount, because the same question comes up in several places of the splitter tests.

The helper takes the expected count instead of just waiting for any message. That matters once a test has already counted something: a condition of count > 0 is true immediately for the second report, so only the quiet period would be left to catch it. With the expected count, a slow machine still gets the full time-out of pumpUntil for the message that must come. The quiet period serves only to expose a message that must not come.

I considered simply replacing pumpUntil with a longer pumpMessages call. That would be shorter, but it makes the arrival of the wanted message depend on a fixed delay, which is what pumpUntil exists to avoid. Keeping both stages costs 30 ms per check, and 30 ms is also the time that lastEventOf in the control test support pumps for.

The second gap is the promise in the test name DragsStopAtTheRangeAndReportEachStep. The messages are asynchronous and coalesce, so everything posted before the loop runs arrives as one. A total of 1 at the end of the drag is right, but it would also be 1 if the drag steps reported nothing and only the release did. The existing check thus cannot tell a splitter that reports while it is dragged from one that stays silent until the button goes up.

To separate the two, the messages have to be delivered between the steps. I leave the existing drag as it is, since it pins down the coalescing, and add a test that settles the count after each mouseDrag. Three steps must bring the count to 1, 2 and 3, and the release must bring it to 4. A splitter that reports only on release would still stand at 0 after the first step, so the first comparison would fail after the time-out.

The steps use mouse positions 35, -500 and 900 along the moving axis, with the press at 5. The bar starts at 50, so the first step moves it by 30 to 80. The second runs into the start of the range at 40. The third stops with the bar's far edge at 306, which for a bar 10 thick means position 296. Every step changes the position, so I need not settle whether a drag that moves nothing is reported; that question is not part of this work.

The same test runs for both axes, because SplitterFixture builds its splitter with true and so only ever moves along x. The fixture gets a constructor argument that defaults to true, which keeps SplitterFixture f; meaning what it means today. For y, the bounds, the range start and the range length are the x values with the coordinates exchanged: the bar sits at (10, 50), is 200 wide and 10 high, and travels from y 40 to 306.

Because the two setups mirror each other, one table of expected positions serves both. A small lambda puts the moving coordinate into x or y, and the coordinate across the travel must stay at 10 throughout, although the mouse goes from 5 to 50 in that direction. Mixing up the two axes in the drag code would therefore fail on the first step. SCOPED_TRACE names the axis in any failure, since the step value alone would not say which pass it came from.

I prefer this to a second, separate fixture for y. The two would have to be kept in step by hand, and the reader would have to compare them to see that they describe the same situation. A parameterised gtest suite would also work, but for two values it brings more machinery than a loop, and the other tests that use the fixture do not need it.

Placement by proportion needs a report check as well, since the class comment of BVSWindowSplitter promises a change message after a proportion. At the end of the proportions test, both splitters are sent to proportion 0.0 with a fresh counter attached. The horizontal one must then stand at x 40 and the vertical one, whose range starts at y 100, at y 100, and each must have sent exactly one message with the reason placed. The vertical bar has just been put at the far end with its bottom at 208, so it really does move.

In the existing drag test, the double-click returns the bar to x 104. It follows a settled count of 1, so its own report must bring the count to 2, and the reason must be placed. Afterwards the splitter is disabled and pressed: the bar must still be at 104 and the count must still be 2. For this last check the expected count is already reached, so pumpUntil returns at once and the quiet period does the work, which is exactly what proving an absence needs.

These expectations rest on the documented behaviour of the splitter and on ChangeBroadcaster coalescing asynchronous messages, so the control itself has no reason to change. I do not assert that a plain press sends nothing, because the header does not say so outright. The new drag test does not depend on it either: a message from the press would merge with the one from the first step, as the loop does not run between them. The comment at the top of the file and those in the fixture need new wording, since the first names no axis and the others describe a fixture splitter that only moves along x.

@@ -2,7 +2,8 @@
  * Tests several small skin controls: the progress bar, the level slider with its look-and-feel,
  * the window splitter, the flat overlay and the meter. Most tests set public fields directly,
  * paint into an image with paintToImage, and check chosen pixels or maxAlpha over regions.
- * SplitterFixture places a splitter inside a parent with a fixed travel range. MeterFixture
+ * SplitterFixture places a splitter that moves along x or along y inside a parent with a fixed
+ * travel range, and settledCount tells how many change messages have reached a counter. MeterFixture
  * switches MillisecondClock to manual time and hands the meter a scripted level source that the
  * meter owns. Each of its ticks advances the clock and then runs one timer callback.
  */
@@ -143,22 +144,42 @@
 {
 struct SplitterFixture
 {
-    SplitterFixture()
-    {
-        parent.setBounds (0, 0, 400, 300);
-        splitter.setBounds (50, 10, 10, 200);
-        // A 10-wide bar that travels across x 40 to 306 (start 40, length 266), with 0.25 as its
-        // default proportion.
-        splitter.rangeStart = { 40, 10 };
-        splitter.rangeLength = { 266, 200 };
+    explicit SplitterFixture (bool alongX = true) : splitter (alongX)
+    {
+        // A 10-thick bar at 50 that travels across 40 to 306 of its axis (start 40, length 266),
+        // with 0.25 as its default proportion. The setup for y is the one for x with the
+        // coordinates exchanged.
+        if (alongX)
+        {
+            parent.setBounds (0, 0, 400, 300);
+            splitter.setBounds (50, 10, 10, 200);
+            splitter.rangeStart = { 40, 10 };
+            splitter.rangeLength = { 266, 200 };
+        }
+        else
+        {
+            parent.setBounds (0, 0, 300, 400);
+            splitter.setBounds (10, 50, 200, 10);
+            splitter.rangeStart = { 10, 40 };
+            splitter.rangeLength = { 200, 266 };
+        }
         splitter.defaultProportion = 0.25;
         parent.addAndMakeVisible (splitter);
     }
 
     juce::Component parent;
-    // Built with true, it moves along x; the splitter built with false below moves along y.
-    BVSWindowSplitter splitter { true };
+    // Built with true, it moves along x; built with false, along y.
+    BVSWindowSplitter splitter;
 };
+
+/** The count once the expected number of messages has arrived (or the wait timed out) and the
+    loop has then run a little longer, so that a surplus message is counted too. */
+int settledCount (const ChangeCounter& changes, int expected)
+{
+    pumpUntil ([&] { return changes.count >= expected; });
+    pumpMessages (30);
+    return changes.count;
+}
 } // namespace
 
 TEST (WindowSplitter, ProportionsPlaceTheBarInsideItsRange)
@@ -190,6 +211,17 @@
     // Moving along y, proportion 1 puts the top at 100 + 108 - 8 = 200, so the bottom is 208.
     vertical.setSplitProportion (1.0);
     EXPECT_EQ (vertical.getBottom(), 208);
+
+    // Moving the bar back to the start of its range is reported by exactly one message.
+    for (auto* splitter : { &s, &vertical })
+    {
+        ChangeCounter changes (*splitter);
+        splitter->setSplitProportion (0.0);
+        EXPECT_EQ (settledCount (changes, 1), 1) << splitter->movesAlongX;
+        EXPECT_EQ (splitter->getMoveReason(), BVSWindowSplitter::placed);
+    }
+    EXPECT_EQ (s.getX(), 40);
+    EXPECT_EQ (vertical.getY(), 100);
 }
 
 TEST (WindowSplitter, DragsStopAtTheRangeAndReportEachStep)
@@ -218,19 +250,65 @@
     s.mouseUp (mouseEventAt (s, { 900, 5 }, { 5, 5 }));
     EXPECT_FALSE (s.isBeingDragged());
     EXPECT_EQ (s.getMoveReason(), BVSWindowSplitter::placed);
-    pumpUntil ([&] { return changes.count > 0; });
-    EXPECT_EQ (changes.count, 1); // asynchronous messages coalesce
-
-    // This press, given the count 2, puts the bar back at the default 0.25 (x 104) and starts no
-    // drag.
+    // The message loop did not run during the drag, so its asynchronous messages coalesce.
+    EXPECT_EQ (settledCount (changes, 1), 1);
+
+    // This press, given the count 2, puts the bar back at the default 0.25 (x 104), reports that
+    // once and starts no drag.
     s.mouseDown (mouseEventAt (s, { 5, 5 }, 2));
     EXPECT_EQ (s.getX(), 104);
+    EXPECT_EQ (s.getMoveReason(), BVSWindowSplitter::placed);
+    EXPECT_EQ (settledCount (changes, 2), 2);
     EXPECT_FALSE (s.isBeingDragged());
 
-    // A disabled splitter ignores presses.
+    // A disabled splitter ignores presses: the bar stays and no further message comes.
     s.setEnabled (false);
     s.mouseDown (mouseEventAt (s, { 5, 5 }));
     EXPECT_FALSE (s.isBeingDragged());
+    EXPECT_EQ (s.getX(), 104);
+    EXPECT_EQ (settledCount (changes, 2), 2);
+}
+
+TEST (WindowSplitter, DeliveredDragStepsAreReportedOneByOneAlongBothAxes)
+{
+    struct Step
+    {
+        float mouse;
+        int bar;
+    };
+    // Pressed at 5 with the bar at 50: 35 moves it by 30, and the far positions stop it at the
+    // two ends of its range, 40 and 306 - 10 = 296.
+    const Step steps[] = { { 35.0f, 80 }, { -500.0f, 40 }, { 900.0f, 296 } };
+
+    for (const bool alongX : { true, false })
+    {
+        SCOPED_TRACE (alongX ? "along x" : "along y");
+        SplitterFixture f (alongX);
+        auto& s = f.splitter;
+        ChangeCounter changes (s);
+        const auto at = [alongX] (float along, float across)
+        {
+            return alongX ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+        };
+
+        s.mouseDown (mouseEventAt (s, at (5.0f, 5.0f)));
+        int reports = 0;
+        for (const auto& step : steps)
+        {
+            s.mouseDrag (mouseEventAt (s, at (step.mouse, 50.0f), at (5.0f, 5.0f)));
+            EXPECT_EQ (alongX ? s.getX() : s.getY(), step.bar) << step.mouse;
+            EXPECT_EQ (alongX ? s.getY() : s.getX(), 10) << step.mouse;
+            EXPECT_EQ (s.getMoveReason(), BVSWindowSplitter::dragged);
+            // Delivered before the next step, so the messages cannot coalesce.
+            ++reports;
+            EXPECT_EQ (settledCount (changes, reports), reports) << step.mouse;
+        }
+
+        // The release is reported as well, with the reason placed.
+        s.mouseUp (mouseEventAt (s, at (900.0f, 50.0f), at (5.0f, 5.0f)));
+        EXPECT_EQ (s.getMoveReason(), BVSWindowSplitter::placed);
+        EXPECT_EQ (settledCount (changes, reports + 1), reports + 1);
+    }
 }
 
 TEST (WindowSplitter, ALineAsWideAsTheBarLeavesOnlyTheGrip)
